Some encoder tests miss wrong writes that they are laid out to catch. The row gather leaves guard floats after its rows, but only the last one is looked at, so a short overrun passes. The fused LM head test uses one result buffer for overlapping windows, so a dispatch that writes nothing can pass on an earlier window's answer. The paired QA projection has no guard after either output. These tests should fail when a gather or paired projection runs past its output, or when an LM head window writes no result. Existing checks must stay as strict.

These encoder tests rely on one idea: the output buffer starts with a value that no correct kernel produces, so a missing write or a stray one shows up afterwards. In three places the idea is only half applied. The tests still compare the right values, but certain wrong writes get through without a failure. All three gaps are in the tests, so the encoders need no change.

In the row gather, the check after the compared rows is `ASSERT_TRUE(std::isnan(got.back()))`. The guard there is 32 floats, at indices 288 to 319, and `got.back()` is only the one at 319. Suppose a kernel writes four floats too many, at 288 to 291. Today `got.back()` is still NaN and the test passes. When the scan starts at 288, it stops at that index and names it in the failure. An overrun begins right after the output, so the first guard float matters most, and it is the one that nobody looks at now.

In the fused LM head test, `result` is created once with -7, and its comment claims only that a first dispatch that writes nothing is noticed. The windows are the whole weight, rows 8 to 31 and rows 40 to 47. If the best row of the whole weight is, say, 20, it is also the best row of the second window. A second dispatch that writes nothing would leave 20 in the buffer, and the comparison after the recording, which presumably reads that one element, would accept it. With a buffer made inside the loop, the same dispatch leaves -7, which cannot be a row index. The third window does not share this weakness, because rows 40 to 47 do not overlap rows 8 to 31, but a fresh buffer for every window is simpler than reasoning about which pairs overlap.

In the QA projection test, `single` has one float more than its output needs, while `out0` and `out1` are exactly `n_out` long. With `c.batch` 3 and `c.out_rows` 100, `n_out` is 300. If the paired kernel wrote element 300, the write would land outside the buffer, and the test, which reads 300 floats back, would have nothing to compare. With 301 floats in each buffer, element 300 starts as NaN and any ordinary number written there fails the check.

The gather and both paired outputs need the same scan, so I put it in a small helper, `expect_untouched`, next to the existing comparison helper. Repeating `isnan(back())` would be shorter, but that form is the cause of the gather gap, since it is only right when the guard is a single float. The helper also asserts that at least one guard element exists. Without that assertion, a buffer sized without a guard would make the loop run zero times and pass. The existing check on `single` can stay, because its guard really is one float.

One consequence concerns fatal failures. The gather's assertion now sits inside a helper, so a failure leaves the helper rather than the test, and the remaining formats still run. The test is marked as failed either way, and the message carries the format's name, which the old text lacks. For the LM head I considered writing -7 back into the shared buffer before each dispatch, but a local buffer gives the same protection and leaves no state to reset.

The value comparisons must not become weaker. `expect_close` requires equal lengths, so the guard float has to be cut off the paired vectors before they are passed in, in the same way that the test already treats `single`. The references, the magnitudes and the 2e-3 bound stay as they are. For a single batch row the paired buffers are allocated but not projected into, and the loop moves on before it reaches the paired checks, so their size does not matter there.

All the new checks should hold with the encoders as they are. The gather's output ends where its guard begins, and the paired encoder's size check asks for just `batch * out_rows` floats per output, so a correct kernel has no reason to touch the extra element. That the paired kernel really stays inside its output is still an inference until the test runs on a device. If it does not, the new check has found a real fault.

@@ -76,6 +76,15 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_NEAR(got[i], want[i], rel * scale[i] + 1e-30) << what << " element " << i;
+}
+
+// Checks that every element from index `from` to the end still holds the NaN it was filled with. A
+// short overrun reaches only the first of these guard elements, so the last alone proves little.
+void expect_untouched(const std::vector<float>& got, std::size_t from, const std::string& what) {
+  // Without a guard element the loop would pass and check nothing.
+  ASSERT_LT(from, got.size()) << what << " has no guard element";
+  for (std::size_t i = from; i < got.size(); ++i)
+    ASSERT_TRUE(std::isnan(got[i])) << what << " wrote past the output at element " << i;
 }
 
 // ---- rotation, gather, LM head, argmax ----
@@ -128,7 +137,9 @@
             ASSERT_NEAR(got[offset + (s * blocks + b) * 32 + j], want[j], 1e-5 * (1 + std::fabs(want[j])))
                 << format.debug() << " slot " << s;
         }
-      ASSERT_TRUE(std::isnan(got.back())) << "wrote past the rows";
+      // The gathered rows end at 32 + 256 = 288, so the 32 guard floats are elements 288 to 319.
+      // All of them are checked, not just the last.
+      expect_untouched(got, offset + ids.size() * blocks * 32, fmt::format("{} row gather", format.debug()));
     }
   // The switches are shared by all tests in the process, so it is put back to off.
   f::STRICT_METAL_ENABLE_PACKED_TQ1S_MUL_MM.store(0);
@@ -167,8 +178,7 @@
   const std::uint32_t rows = 48, blocks = 3;
   const GpuWeight w = gpu_weight(rng, Format::Tq6_1s, rows, blocks);
   const auto hidden = random_values(rng, blocks * 32);
-  // -7 cannot be a row index, so a first dispatch that writes nothing is noticed.
-  const auto hidden_buf = buffer_of(hidden), result = buffer_of(std::vector<std::int32_t>{-7});
+  const auto hidden_buf = buffer_of(hidden);
   // The windows are the whole weight, rows 8 to 31 and the last eight rows, 40 to 47. Each length
   // is a multiple of 8, which the encoder demands. The answer is the row in the whole weight, not
   // in the window, so the last window must give a value from 40 to 47.
@@ -184,6 +194,10 @@
     // One batch row, 96 input values, the window, 3 blocks a row and 24 code bytes a block: 32
     // codes of 6 bits are 192 bits.
     const rt::Tq1sProjectionLayout layout{1, blocks * 32, start, out_rows, blocks, 24};
+    // -7 cannot be a row index, so a dispatch that writes nothing is noticed. Each window gets a
+    // buffer of its own: the first two overlap and may have the same best row, so an answer left
+    // over from the first could pass for the second's.
+    const auto result = buffer_of(std::vector<std::int32_t>{-7});
     record([&](auto& r) {
       return dispatch::encode_tq6_fused_tile_wide_argmax_dispatch(r, hidden_buf, layout, Format::Tq6_1s, w.buffers,
                                                                   result);
@@ -429,8 +443,8 @@
     const auto x = random_values(rng, std::size_t{c.batch} * width);
     const auto xb = buffer_of(x);
     const std::size_t n_out = std::size_t{c.batch} * c.out_rows;
-    // One float more than the output needs; it must still be NaN afterwards.
-    const auto single = filled(n_out + 1, kNaN), out0 = filled(n_out, kNaN), out1 = filled(n_out, kNaN);
+    // Each buffer has one float more than its output needs; it must still be NaN afterwards.
+    const auto single = filled(n_out + 1, kNaN), out0 = filled(n_out + 1, kNaN), out1 = filled(n_out + 1, kNaN);
     const rt::Tq1sProjectionLayout layout{c.batch, width, c.start, c.out_rows, blocks, 24};
     // Declared outside the lambda because the buffers can only be made from the recording, yet
     // their codes are read back once it has run.
@@ -460,8 +474,12 @@
     const auto ref1 = qa_reference(w1.host, a, c.batch, c.start, c.out_rows);
     // Keeps the wide bound in the scalar case too: that switch does not affect the paired kernel,
     // which remains a matrix kernel.
-    expect_close(ok(out0.read_f32_vec(0, n_out)), ref0.value, ref0.magnitude, 2e-3, "paired out0");
-    expect_close(ok(out1.read_f32_vec(0, n_out)), ref1.value, ref1.magnitude, 2e-3, "paired out1");
+    const auto pair0 = ok(out0.read_f32_vec(0, n_out + 1)), pair1 = ok(out1.read_f32_vec(0, n_out + 1));
+    expect_close({pair0.begin(), pair0.end() - 1}, ref0.value, ref0.magnitude, 2e-3, "paired out0");
+    expect_close({pair1.begin(), pair1.end() - 1}, ref1.value, ref1.magnitude, 2e-3, "paired out1");
+    // An overrun of one output must show even when the values of both are right.
+    expect_untouched(pair0, n_out, "paired out0");
+    expect_untouched(pair1, n_out, "paired out1");
   }
   f::TQ6_QA_MATVEC_TILE_WIDE_ENABLED.store(0);
   f::TQ6_QA_FORCE_SCALAR_MATMUL.store(0);
